The overlay fixture's frame() can report states the device never used for a draw. Each frame starts with a zero texture factor and a zero world matrix, so a quad drawn with a state sent during an earlier frame, and not sent again, reads as zero. Calls the device refused also count: a refused state change alters the quads after it, and a refused draw appears as a quad. Quads and drawOrder should reflect what the device held and accepted, so that overlay tests can trust them. Please also split the transcript reading out of frame(), which now does everything in one function.

frame() presents the overlay once, takes the transcript lines written since `start`, and turns them into a list of QuadDraw values plus an order of quads and particle notes. The texture factor and the world matrix are followed in a local variable, `current`, and every drawPrimitive line copies that variable into the result. The approach is sound, but two of its assumptions do not match how a device behaves.

The first is the starting point. The comment above `current` says that it is kept from draw to draw because a state the device already holds may not be sent again. That is just as true across the boundary between two frames, yet `current` is built afresh on every call. If the second frame draws with a factor that was sent during the first one and is not repeated, the transcript section for the second frame has no line to read it from.

Take a first frame containing `setRenderState(TEXTUREFACTOR, 0x80808080) -> OK` and a draw, followed by a second frame containing only a draw. Today the first frame yields a factor of 0x80808080 and the second yields 0, although the device drew both quads with the same factor. When the reading starts from what the device holds, both frames yield 0x80808080. The world matrix has the same problem, with a scale and translation of zero in place of the real ones.

The second assumption is that every transcript line took effect. A line ends with its result, as in `setSamplerState(0, MAGFILTER, 2) -> OK`, which the drawing tests match in full. The sscanf patterns stop before the result, and the draw check looks only at the beginning of the line. A refused setRenderState therefore overwrites `current`, and a refused drawPrimitive adds a quad to the list, so a test counting quads can pass although nothing was drawn.

For the starting state I consider asking the device itself, since the recording device has getRenderState and getTransform. However, it is documented that every call becomes a transcript line, so the queries would add lines to the very text that the fixture measures. They would also make the fixture depend on two sources of truth. The transcript already contains the answer, and the code that reads a frame's lines can read the earlier ones too.

Keeping a running reader as a fixture member would be the other obvious choice, but that needs a new member in the class declaration, and it would still miss whatever the device did between two frames unless it caught up first. Working the held state out at the start of frame() needs no new member and naturally covers device work done between frames, because it reads everything up to the moment of the present.

Replaying the whole transcript on every frame would be simple but wasteful, because a test that presents many frames would read the same lines again and again. I read only the last 256 lines first, and double that span until both the factor and the matrix have been found or the start of the transcript is reached. A span that contains both is sufficient, because reading it in order leaves the latest accepted value of each. If a state was never sent, the search ends at line 0 and the value stays zero, which is what frame() reports today.

A device reset needs some care. After it, the values sent earlier no longer describe the device, so carrying them over would replace one wrong answer with another. The reader therefore forgets both states at an accepted line beginning with `reset(` or `createDevice(`, and treats them as settled so that the search does not look further back. They then read as zero until they are sent again. These two prefixes follow from the documented form of a transcript line and from the method names, but the exact text still has to be checked against the recording classes.

The check for the result belongs at the top of the reader, where one test covers state changes and draws alike. I drop a refused draw and do not raise a failure inside the fixture, because a test may inject faults on purpose. A test that expects the quad will still fail on its count or on `drawOrder`, and that points at the missing draw.

Parsing keeps its present rules. The hexadecimal form of TEXTUREFACTOR still has to be tried before the decimal one, since `%u` would accept the leading 0 of 0x80808080 and stop there. The matrix still counts only when all sixteen numbers are read, and elements 0, 5, 12 and 13 still supply the scale and the translation. A state counts as known only after a successful parse, so a line that cannot be read does not end the search early.

The notes of particle draws keep their stamps. They travel through `drawOrder`, which is a vector of strings, so the number has to be part of the text. At present the lambda in SetUp() writes the "@" form, and frame() takes it apart with two separate rfind calls. I put writing and reading the stamp side by side in one small type, so that the format is described once. It still splits at the last '@', which leaves a label containing that character intact.

Their placement must not change. With `start` at 10, a note stamped 12 belongs ahead of `lines[2]`, and the comparison stays inclusive to give exactly that. Notes are moved before each line is examined, whether or not that line was accepted, so a refused call between two particles does not disturb their order. The last call, made with the final transcript count, still collects notes made after the last line.

With these pieces separate, frame() becomes a short loop: move the notes that are due, pass the line to the reader, and store a quad if it was an accepted draw. The held state has to be read before presentStillFrames() runs, otherwise the frame's own changes would leak backwards into its first quad. The return type and the spelling of the `drawOrder` entries remain, so the overlay tests keep calling frame() as they do now.

Three cases are worth pinning down in tests. Two frames of an unchanged item should give equal quads, including the factor and the translation. A refused draw should leave neither a quad nor a "quad" entry. An item with a particle should keep its order between two quads when a refused state change falls in between. An existing expectation of zero for a state that was sent before the frame would change, but such an expectation would probably be a mistake, as it would describe the reader and not the device.

@@ -3,8 +3,9 @@
  * it. SetUp() wires these together, startOverlay() writes the package and starts script and
  * device, and then tests alternate tick() and frame(). What was drawn is read back from the text
  * of the device transcript, and particle draws are placed among the quads by the transcript length
- * noted when they happened. The core owns the GuiSystem, which holds the fake host, so gui and
- * fake are only borrowed pointers.
+ * noted when they happened. A frame is read starting from the states that the transcript says the
+ * device already holds, and calls the device refused count for nothing. The core owns the
+ * GuiSystem, which holds the fake host, so gui and fake are only borrowed pointers.
  */
 #include "OverlayFixture.h"
 
@@ -21,6 +22,123 @@
 #include <sstream>
 
 namespace qm::test {
+
+namespace {
+
+// A particle's note with the number of transcript lines there were when it was made. Notes wait in
+// drawOrder, which holds plain strings, so the number travels inside the text.
+struct StampedNote {
+    std::string text;
+    size_t lines = 0;
+
+    std::string packed() const { return text + "@" + std::to_string(lines); }
+
+    // The last '@' is the stamp's, so a label may contain one.
+    static StampedNote unpack(const std::string& packed)
+    {
+        const size_t at = packed.rfind('@');
+        return {packed.substr(0, at), std::stoul(packed.substr(at + 1))};
+    }
+};
+
+// The notes of one frame, handed out in step with the transcript lines.
+class NoteQueue {
+public:
+    explicit NoteQueue(const std::vector<std::string>& packed)
+    {
+        for (const std::string& note : packed)
+            notes_.push_back(StampedNote::unpack(note));
+    }
+
+    // Appends the notes made before the transcript line at upTo. In a frame that starts at 10, a
+    // note stamped 12 came after two lines and goes in ahead of the frame's lines[2].
+    void moveUpTo(size_t upTo, std::vector<std::string>& order)
+    {
+        for (; next_ < notes_.size() && notes_[next_].lines <= upTo; ++next_)
+            order.push_back(notes_[next_].text);
+    }
+
+private:
+    std::vector<StampedNote> notes_;
+    size_t next_ = 0;
+};
+
+// Follows the texture factor and the world matrix through transcript lines. As on the device, a
+// refused call changes nothing, and a state stays until it is set again.
+class DrawStateReader {
+public:
+    // Takes the next line; true when it is a draw that the device accepted.
+    bool read(const std::string& line)
+    {
+        if (!line.ends_with(" -> OK"))
+            return false;
+        if (line.starts_with("drawPrimitive("))
+            return true;
+        if (line.starts_with("reset(") || line.starts_with("createDevice("))
+            forget();
+        else if (line.starts_with("setRenderState(TEXTUREFACTOR, "))
+            readFactor(line);
+        else if (line.starts_with("setTransform(WORLD, "))
+            readWorld(line);
+        return false;
+    }
+
+    const QuadDraw& state() const { return state_; }
+    // Nothing before the lines read so far can change the state.
+    bool settled() const { return factorKnown_ && worldKnown_; }
+
+private:
+    // What was sent before a reset no longer describes the device; it reads as zero until it is
+    // sent again.
+    void forget()
+    {
+        state_ = QuadDraw{};
+        factorKnown_ = worldKnown_ = true;
+    }
+
+    void readFactor(const std::string& line)
+    {
+        // Small values are written in decimal, large ones in hexadecimal. The hexadecimal form must
+        // be tried first: %u would match the 0 of "0x80808080" and give a factor of 0.
+        unsigned value = 0;
+        if (std::sscanf(line.c_str(), "setRenderState(TEXTUREFACTOR, 0x%X)", &value) == 1 ||
+            std::sscanf(line.c_str(), "setRenderState(TEXTUREFACTOR, %u)", &value) == 1) {
+            state_.factor = value;
+            factorKnown_ = true;
+        }
+    }
+
+    void readWorld(const std::string& line)
+    {
+        float m[16] = {};
+        if (std::sscanf(line.c_str(), "setTransform(WORLD, [%f %f %f %f, %f %f %f %f, %f %f %f %f, %f %f %f %f])",
+                        &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
+                        &m[12], &m[13], &m[14], &m[15]) == 16) {
+            state_.sx = m[0], state_.sy = m[5], state_.tx = m[12], state_.ty = m[13];
+            worldKnown_ = true;
+        }
+    }
+
+    QuadDraw state_;
+    bool factorKnown_ = false, worldKnown_ = false;
+};
+
+// A reader that stands at the end of the transcript. It looks at the last lines only, and further
+// back as long as one of the states is missing there, so many frames don't each read everything.
+DrawStateReader heldDrawState(gfx::RecordingFactory& factory)
+{
+    const size_t end = factory.transcript().count();
+    for (size_t span = 256;; span *= 2) {
+        const size_t from = span < end ? end - span : 0;
+        DrawStateReader reader;
+        for (const std::string& line : factory.transcript().since(from))
+            reader.read(line);
+        if (from == 0 || reader.settled())
+            return reader;
+    }
+}
+
+} // namespace
 
 uint32_t FakeStillFrameHost::findObject(const std::string& name)
 {
@@ -78,10 +196,10 @@
     gui = owned.get();
     auto host = std::make_unique<FakeStillFrameHost>();
     fake = host.get();
-    // The stamp is the number of transcript lines so far, as in "particle spark@12"; frame() sorts
-    // by it and cuts it off.
+    // The stamp is the number of transcript lines so far, as in "particle spark@12"; frame() places
+    // the note by it and cuts it off.
     fake->note = [this](const std::string& text) {
-        drawOrder.push_back(text + "@" + std::to_string(renderer->factory->transcript().count()));
+        drawOrder.push_back(StampedNote{text, renderer->factory->transcript().count()}.packed());
     };
     gui->setHost(std::move(host));
     // The local host is the fake game, already moved away; this->host is the script host.
@@ -170,52 +288,28 @@
 std::vector<QuadDraw> OverlayFixture::frame()
 {
     drawOrder.clear();
+    // Taken before the frame is drawn: a state the device already holds may not be sent again, also
+    // when it was sent during an earlier frame.
+    DrawStateReader reader = heldDrawState(*renderer->factory);
     renderer->mark();
     const size_t start = renderer->factory->transcript().count();
     EXPECT_TRUE(core->presentStillFrames());
     const auto lines = renderer->factory->transcript().since(start);
-    std::vector<std::string> notes = std::move(drawOrder);
+    NoteQueue notes(drawOrder);
     drawOrder.clear();
     std::vector<QuadDraw> quads;
-    // Kept from draw to draw, since a state the device already holds may not be sent again.
-    QuadDraw current;
-    size_t note = 0;
-    // Puts back the notes made before the transcript line at upTo. With start 10, a note stamped
-    // 12 came after two lines and goes in ahead of lines[2]. The last '@' is the stamp's, so a
-    // label may contain one.
-    auto flushNotes = [&](size_t upTo) {
-        for (; note < notes.size(); ++note) {
-            const size_t at = std::stoul(notes[note].substr(notes[note].rfind('@') + 1));
-            if (at > upTo)
-                break;
-            drawOrder.push_back(notes[note].substr(0, notes[note].rfind('@')));
-        }
-    };
     for (size_t i = 0; i < lines.size(); ++i) {
-        flushNotes(start + i);
-        const std::string& line = lines[i];
-        // The hexadecimal form must be tried first: %u would match the 0 of "0x80808080" and give
-        // a factor of 0.
-        unsigned value = 0;
-        float m[16] = {};
-        // Small values are written in decimal, large ones in hexadecimal.
-        if (std::sscanf(line.c_str(), "setRenderState(TEXTUREFACTOR, 0x%X)", &value) == 1 ||
-            std::sscanf(line.c_str(), "setRenderState(TEXTUREFACTOR, %u)", &value) == 1) {
-            current.factor = value;
-        } else if (std::sscanf(line.c_str(),
-                               "setTransform(WORLD, [%f %f %f %f, %f %f %f %f, %f %f %f %f, %f %f %f %f])", &m[0],
-                               &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
-                               &m[12], &m[13], &m[14], &m[15]) == 16) {
-            current.sx = m[0], current.sy = m[5], current.tx = m[12], current.ty = m[13];
-        } else if (line.rfind("drawPrimitive(", 0) == 0) {
-            // Each drawPrimitive line counts as one entry, so a whole text is a single "quad".
-            quads.push_back(current);
+        notes.moveUpTo(start + i, drawOrder);
+        if (reader.read(lines[i])) {
+            // Each accepted drawPrimitive line counts as one entry, so a whole text is a single
+            // "quad".
+            quads.push_back(reader.state());
             drawOrder.push_back("quad");
         }
     }
     // Notes made after the last line are stamped with the final count, which the loop doesn't
     // reach.
-    flushNotes(start + lines.size());
+    notes.moveUpTo(start + lines.size(), drawOrder);
     return quads;
 }
 
